Reading a folder has two near-identical passages that turn recorded offsets into sorted names, one for files and one for subfolders, and only the first explains the ordering. State that step once, so both kinds keep the same byte order, with results unchanged.

Once the descriptor is closed, read() goes through the same sequence twice. It reserves room for the spans, builds a string_view from names.data() plus the offset for each one, and sorts the result. The first pass fills files from fileSpans, the second fills subfolders from folderSpans. The comment saying that string_view comparison gives byte order stands only above the first sort, although the order of subfolders rests on it just as much. Someone who changes one sort could easily miss the other, and files and folders would then follow different orders.

I move the sequence into a const member of Impl, fillSorted, which takes the vector to fill and the spans to read. It belongs in Impl because it needs names. I prefer an output parameter to returning a vector: files is cleared and refilled today, so it can keep its capacity from one folder to the next, and assigning a returned vector would give that up. The clear() moves into the helper. For subfolders, which is a fresh local vector, it has no effect.

The views point into the buffer of names, so the helper may run only when nothing more is appended to that string. Both calls stay after ::close(fd), where the loop that gathers entries is over, and I state the condition in the helper's comment. A folder without files or without subfolders passes an empty span vector and gets an empty result, as it does now.

Suppose names holds "bZa" with three file spans of length 1 at offsets 0, 1 and 2. The present lines build b, Z, a and sort them to Z, a, b, since 'Z' is 0x5A and 'a' is 0x61. The new lines give the same, and the same spans in folderSpans give subfolders in that order too. A test should pin down mixed-case names for files and for sibling folders in one tree, comparing the complete sequence of nativePath() results.

@@ -111,6 +111,18 @@
         if (S_ISDIR(st.st_mode))
             return 'd';
         return S_ISREG(st.st_mode) ? 'f' : 0;
+    }
+
+    // Fills views with the names that spans address, sorted. The views point into names, so this
+    // is called only after the folder is fully read.
+    void fillSorted(std::vector<std::string_view>& views, const std::vector<Span>& spans) const
+    {
+        views.clear();
+        views.reserve(spans.size());
+        for (const Span& span : spans)
+            views.emplace_back(names.data() + span.offset, span.length);
+        // string_view comparison orders by unsigned byte value: the byte order of names.
+        std::sort(views.begin(), views.end());
     }
 
     bool read(const std::string& path)
@@ -166,19 +178,9 @@
         }
         ::close(fd);
 
-        files.clear();
-        files.reserve(fileSpans.size());
-        for (const Span& span : fileSpans)
-            files.emplace_back(names.data() + span.offset, span.length);
-        // string_view comparison orders by unsigned byte value, which gives the byte order of
-        // names.
-        std::sort(files.begin(), files.end());
-
+        fillSorted(files, fileSpans);
         std::vector<std::string_view> subfolders;
-        subfolders.reserve(folderSpans.size());
-        for (const Span& span : folderSpans)
-            subfolders.emplace_back(names.data() + span.offset, span.length);
-        std::sort(subfolders.begin(), subfolders.end());
+        fillSorted(subfolders, folderSpans);
         // After cleanPath only "/" ends in '/', so its children become "/a" rather than "//a".
         const bool isRoot = !path.empty() && path.back() == '/';
         for (std::string_view sub : subfolders) {
